InItuRegion1 runs on the locator of a spot, yet between a boundary line's corners it finds the line's longitude by a 40-step numerical search. For a point east of line A between 23.44 N and 40 N, it even searches for the same line A longitude twice. The course of lines A and B is also buried in two near-identical chains of latitude comparisons, which makes the corners hard to check against the Radio Regulations. Work the longitudes out without a search, and make each line's corners readable at a glance. Places must keep the region they have today.

The region check needs one number from each boundary line, namely the longitude at which the line stands at the latitude of the point. On the meridian stretches that is a constant. On the slanted stretches ArcLonAt supplies it: it turns both corners into unit vectors, interpolates between them along the great circle, and halves the interval ArcSearchSteps times until the interpolated latitude meets latDeg. The answer is good, but it comes from a loop where a formula would do.

The cost of that loop is easy to count. Each halving calls the `at` lambda, which takes four sines, two of them the unchanging sine of omega, and then one arcsine for the comparison. That makes about 200 trigonometric calls per search. RegionDefaults asks for the region of a home, where this hardly matters, but the spot pipeline also asks InItuRegion1 about the sender's locator, so the work recurs as spots come in.

InItuRegion1 adds to the cost. Its first condition evaluates LineALonAt, and when the point turns out to lie east of that line, the next condition evaluates it again with the same latitude. Between 23.44 N and 40 N both evaluations go through ArcLonAt.

The other weakness is one of form. LineBLonAt and LineALonAt say the same thing twice: the first corner's meridian above the first corner, an arc between neighbouring corners, and the last corner's meridian below the last one. Only the corners and their number differ. A reader who wants to compare the coordinates with the Radio Regulations text has to pick them out of the comparisons, and a slip such as pairing the wrong two corners in an ArcLonAt call would be easy to overlook.

For the arc I use the equation of a great circle in terms of longitude. With d the longitude counted from a, and D the longitude difference from a to b, the circle satisfies tan(lat) sin(D) = tan(a) sin(D) cos(d) + (tan(b) - tan(a) cos(D)) sin(d). The right side is a sum of a cosine and a sine of the same angle, so it collapses into one cosine with an amplitude and a phase. Solving for d then takes one arccosine.

That equation has two solutions, because a full great circle crosses a latitude twice, once on each side of the phase. Choosing the right one is the only delicate step. ArcLonAt already requires that latitude falls all along the arc, so the arc cannot pass the circle's highest or lowest point, and those points are exactly where the two solutions meet. The arc therefore stays on the side where a lies. Since a is at d = 0, subtracting the arccosine with the sign of the phase always selects that side.

I considered keeping the search and only trimming it, for instance by computing the sine of omega once or by taking fewer steps. That would save some calls, but it would keep a step count whose sufficiency has to be argued in a comment, and fewer steps would also cost accuracy. A cross product of the two unit vectors would give the same closed solution through the normal of the plane, but it needs the three-component arrays, while the tangent form works directly on the degrees stored in Corner.

The tangent form has its own limits. It would break down for a corner at a pole, where the tangent blows up, but the corners of both lines lie between 72 N and 10 S. The result is also the longitude of a plus an offset, without the wrap into a single turn that atan2 gave. That is harmless here because neither line comes near the antimeridian, and I state that condition in the comment on ArcLonAt.

For the shape of the lines, one helper, BoundaryLonAt, takes the corners as a span ordered from north to south and does the walk once. LineBLonAt and LineALonAt keep their names and their comments about the regulation, and each shrinks to a table of corners and a call. The span lets one function serve a table of three corners and a table of two without becoming a template, and the file already relies on C++20 through std::numbers.

The comparisons in the helper stay as they are now. A latitude equal to a corner still counts as being at or north of that corner, so 72 N gives the 10 W meridian outright and 40 N on line B still belongs to the northern arc. A latitude that is not a number fails every comparison and falls through to the last corner's longitude, just as it falls through to South.LonDeg today.

A few values show that the two methods agree. On the equator, line B runs along the arc from 40 N 50 W to 10 S 20 W. The left side of the equation is then zero, the arccosine is 90 degrees and the phase is about -65.08 degrees, so d is about 24.92 and the line stands at about 25.1 W. The present search converges to the same crossing after its 40 halvings. On the northern arc at 56 N the formula gives about 40 W, so a ship at 56 N 30 W stays in Region 1.

A point at 30 N 55 E shows the repeated work. Today its check searches once for line B, once for line A in the first condition, and once more for line A in the second, which makes 120 halvings. Line A stands at about 53.3 E there, so the point goes on to InNorthAsia. Afterwards the check evaluates each line's formula once, compares 55 with the stored line A longitude and takes the same path. Holding that longitude in a local costs no other point anything, since every path through the present conditions evaluates LineALonAt at least once for an ordinary position.

The results cannot be identical to the last bit. The search returns the low end of its final interval, which lies a tiny step short of the true crossing, whereas the formula lands on the crossing up to rounding. With arcs of a few thousand kilometres that step is far below a metre, so only a point placed exactly on a slanted stretch could change sides. The documentation of InItuRegion1 promises the Asian border only to within a degree or two, so no real place depends on this.

Tests should pin the behaviour on both sides of each slanted stretch rather than on the line itself. Useful pairs are 0 N at 24 W and 26 W for the southern arc of line B, 56 N at 39 W and 41 W for its northern arc, and 30 N at 53 E and 54 E for line A. The northern and southern arcs of line B bend in opposite longitude directions, so these pairs would expose a wrong choice between the two solutions at once. The existing scenario test, which compares the result for named places, should pass untouched.

@@ -3,87 +3,65 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace ionvane::tracker {
 
 namespace {
 
 constexpr double RadPerDeg = std::numbers::pi / calc::HalfTurnDeg;
-// Halvings of the search along a boundary arc: 2^-40 of an arc of a few thousand km is far below
-// a metre.
-constexpr int ArcSearchSteps = 40;
 
+// A point where a boundary line turns, in degrees, north and east positive.
 struct Corner {
     double LatDeg;
     double LonDeg;
 };
 
 // The longitude at which the great-circle arc from `a` to `b` (latitude falling all along it)
-// crosses `latDeg`, found by halving the arc.
+// crosses `latDeg`, for an arc clear of the poles and the antimeridian. With d the longitude
+// counted from `a`, and D that of `b`, the great circle through both is
+//     tan(lat) sin(D) = tan(a) sin(D) cos(d) + (tan(b) - tan(a) cos(D)) sin(d),
+// whose right side is a single cosine around `phase`. The circle crosses a latitude on either side
+// of `phase`; as the latitude only falls, the arc stays on the side of `a`, where d = 0.
 double ArcLonAt(Corner a, Corner b, double latDeg) {
-    const auto unit = [](Corner c) {
-        const double lat = c.LatDeg * RadPerDeg;
-        const double lon = c.LonDeg * RadPerDeg;
-        return std::array<double, 3>{std::cos(lat) * std::cos(lon), std::cos(lat) * std::sin(lon),
-                                     std::sin(lat)};
-    };
-    const auto ua = unit(a);
-    const auto ub = unit(b);
-    const double omega = std::acos(ua[0] * ub[0] + ua[1] * ub[1] + ua[2] * ub[2]);
-    const auto at = [&](double f) {
-        const double wa = std::sin((1 - f) * omega) / std::sin(omega);
-        const double wb = std::sin(f * omega) / std::sin(omega);
-        std::array<double, 3> p{};
-        for (std::size_t i = 0; i < 3; ++i) {
-            p[i] = wa * ua[i] + wb * ub[i];
-        }
-        return p;
-    };
-    double low = 0;
-    double high = 1;
-    for (int i = 0; i < ArcSearchSteps; ++i) {
-        const double mid = (low + high) / 2;
-        const auto p = at(mid);
-        if (std::asin(p[2]) / RadPerDeg > latDeg) {
-            low = mid;
-        } else {
-            high = mid;
+    const double lonSpan = (b.LonDeg - a.LonDeg) * RadPerDeg;
+    const double tanA = std::tan(a.LatDeg * RadPerDeg);
+    const double tanB = std::tan(b.LatDeg * RadPerDeg);
+    const double cosPart = tanA * std::sin(lonSpan);
+    const double sinPart = tanB - tanA * std::cos(lonSpan);
+    const double phase = std::atan2(sinPart, cosPart);
+    const double level = std::tan(latDeg * RadPerDeg) * std::sin(lonSpan);
+    const double fromPhase = std::acos(level / std::hypot(cosPart, sinPart));
+    return a.LonDeg + (phase - std::copysign(fromPhase, phase)) / RadPerDeg;
+}
+
+// The longitude of a boundary line at `latDeg`. Its corners run from north to south: the line
+// follows the first one's meridian down to it, great-circle arcs from corner to corner, and the
+// last one's meridian from there on.
+double BoundaryLonAt(std::span<const Corner> line, double latDeg) {
+    if (latDeg >= line.front().LatDeg) {
+        return line.front().LonDeg;
+    }
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        if (latDeg >= line[i].LatDeg) {
+            return ArcLonAt(line[i - 1], line[i], latDeg);
         }
     }
-    const auto p = at(low);
-    return std::atan2(p[1], p[0]) / RadPerDeg;
+    return line.back().LonDeg;
 }
 
 // Line B of the Radio Regulations (No. 5.8): meridian 10 W down to 72 N, great-circle arcs to
 // 40 N 50 W and on to 10 S 20 W, then meridian 20 W.
 double LineBLonAt(double latDeg) {
-    constexpr Corner North{72, -10};
-    constexpr Corner Middle{40, -50};
-    constexpr Corner South{-10, -20};
-    if (latDeg >= North.LatDeg) {
-        return North.LonDeg;
-    }
-    if (latDeg >= Middle.LatDeg) {
-        return ArcLonAt(North, Middle, latDeg);
-    }
-    if (latDeg >= South.LatDeg) {
-        return ArcLonAt(Middle, South, latDeg);
-    }
-    return South.LonDeg;
+    constexpr std::array<Corner, 3> Line{{{72, -10}, {40, -50}, {-10, -20}}};
+    return BoundaryLonAt(Line, latDeg);
 }
 
 // Line A (No. 5.7): meridian 40 E down to 40 N, a great-circle arc to the Tropic of Cancer
 // (23.44 N) at 60 E, then meridian 60 E.
 double LineALonAt(double latDeg) {
-    constexpr Corner North{40, 40};
-    constexpr Corner South{23.44, 60};
-    if (latDeg >= North.LatDeg) {
-        return North.LonDeg;
-    }
-    if (latDeg >= South.LatDeg) {
-        return ArcLonAt(North, South, latDeg);
-    }
-    return South.LonDeg;
+    constexpr std::array<Corner, 2> Line{{{40, 40}, {23.44, 60}}};
+    return BoundaryLonAt(Line, latDeg);
 }
 
 // Russia, the Caucasus, Turkey's east, Central Asia and Mongolia, east of line A, drawn as
@@ -111,10 +89,11 @@
 bool InItuRegion1(const calc::Position &point) {
     const double lat = point.LatDeg;
     const double lon = point.LonDeg;
-    if (lon >= LineBLonAt(lat) && lon <= LineALonAt(lat)) {
+    const double lineA = LineALonAt(lat);
+    if (lon >= LineBLonAt(lat) && lon <= lineA) {
         return true;
     }
-    if (lon > LineALonAt(lat)) {
+    if (lon > lineA) {
         return InNorthAsia(lat, lon);
     }
     // Chukotka's eastern tip, west of the Bering Strait.
